The fault injector decides by plain text whether a path lies in the watched folder. A relative path under the current folder, a doubled slash, a link leading into the folder, or a name relative to a directory descriptor it did not record all slip past, so a test can pass over a step that was never failed. Conversely, a path that leaves the folder through `..` is still counted, and an empty folder matches absolute paths everywhere. Path calls should be matched by where the path leads, with relative folders accepted and an empty folder matching nothing, and without disturbing errno.

The injector is useful only if its idea of "inside the folder" agrees with the kernel's. The save tests take the list of `calls()`, then fail each step in turn and look at what is left. If a call on the folder is missing from that list, no test ever fails it, and nothing reports the omission.

Today `inFolder` does two things. For a relative path with a `dir` other than `AT_FDCWD`, it returns `stillInFolder(s, dir)` and ignores the path. For everything else it runs `strncmp` on the raw text against `s.folder` and checks that the match ends at a separator. Both halves answer a question about spelling or about the starting descriptor, not about the file that the call reaches.

Take a folder of `/tmp/save`, whose length `n` is 9. The path `/tmp//save/page` names a file in it, but `strncmp` meets a second slash where the folder has `s`, so the call is not counted. The path `/tmp/save/../other/file` matches the first nine characters and has a slash at `path[9]`, so it is counted although it names `/tmp/other/file`. With the current folder set to `/tmp/save`, a plain `page` does not match either.

The descriptor half is wrong in both directions too. With a recorded descriptor on the folder, `../other` counts as inside. With a descriptor on `/tmp`, which `opened` does not record because `/tmp` is not in the folder, `save/page` does not count. The same `stillInFolder` already asks `/proc/self/fd` where a descriptor points, so the information needed to do better is at hand.

I therefore turn each path into an absolute one first. A relative path is joined to its starting folder, which is `getcwd` for `AT_FDCWD` and the `/proc` link target for any other descriptor. The `readlink` code moves out of `stillInFolder` into a helper so that both users share it. If that lookup fails for a descriptor, I fall back on the recorded set, which is the same trust that `stillInFolder` gives its note when there is no `/proc`.

Next the path is read name by name. Empty names and `.` are skipped, and `..` drops the previous name. One reading does this on the text alone and another follows links along the way. Following a link before applying `..` matters, because `alias/..` is the parent of the link's target and not the folder that holds `alias`.

I considered simply calling `realpath` on the whole path. It fails when the last name does not exist, and that is the ordinary case for `mkdir`, for `symlink` and for an open that creates a file. Calling it on each prefix as the walk proceeds avoids this: a prefix that cannot be resolved stays as written, and the remaining names are still appended.

The last name needs its own rule. `rename`, `mkdir` and `symlink` act on the name itself, so a link in the last place is not followed for them. An open does follow it, unless `O_NOFOLLOW` is given or `O_CREAT` and `O_EXCL` are given together. `opened` has the flags, so it chooses the rule. This lets an open of a directory through an alias be recorded, and a later sync on that descriptor can then be matched.

I keep the textual reading as the first test, against both `folder` and `realFolder`. A path such as `/tmp/save/link/x`, where `link` points elsewhere, counts today because it is written under the folder, and it goes on counting. It also means that the usual absolute path is settled without resolving any links. Only paths that do not match by text pay for the `realpath` calls, which is acceptable in test support code.

The constructor has to put the folder into the same form, otherwise the two sides would not compare. It now makes a relative folder absolute against the current one, so a test that passes a relative folder and uses relative paths still matches while the current folder stays the same. The loop that strips trailing slashes is no longer needed, since the name-by-name reading leaves none, and a lone `/` still comes out as `/`. `realFolder` also improves for a folder that does not exist yet, because its existing parents are resolved instead of the whole being taken as given.

An empty folder deserves care. In the present `inFolder`, `n` is then 0, `strncmp` compares nothing, and `path[0] == '/'` is true for any absolute path, so the injector counts calls everywhere. `under` already refuses an empty folder. Routing path matching through `under`, and keeping an empty folder empty in the constructor, gives the same answer in both places. An empty path with `AT_FDCWD` still matches nothing, while one with a descriptor stands for that descriptor, as `linkat` allows.

Looking things up can change `errno`, for example when `realpath` meets a missing name. The matching for absolute paths does not touch `errno` at present, and a call that goes on to the C library should not be preceded by a visible side effect. A small guard in `inFolder` restores the value on return. It runs before `countAndFail` sets the injected error, so the chosen failure still reports the right number. None of `getcwd`, `readlink` and `realpath` is among the calls being replaced here, so holding the mutex during them should not lead back into it.

The known callers use `calls`, `failCall`, `fillUpAtWrite` and `hasFailed`, and none of those changes. Their step numbers would shift only if the code under test reaches the folder by one of the spellings misjudged today. Saves probably use plain absolute paths, for which the first textual comparison gives the same answer as before.

A test should pin down both directions. With the folder `/tmp/save`, opening `/tmp//save/page` must add one `open`, and opening `/tmp/save/../other/file` must add none. I would also cover a relative path after changing the current folder, a `mkdirat` from a descriptor on the parent, an alias that leads into the folder, and an injector made with an empty folder. One more check worth having is that `errno` keeps its value across a successful call elsewhere, provided the C library's own call leaves it alone.

@@ -2,8 +2,9 @@
  * Intercepts the C library's file calls under their own symbol names and, while a
  * FileFaultInjector is active, counts and optionally fails those that touch one folder. All
  * wrappers share one mutex-guarded State and check an atomic `active` flag first. Path calls are
- * matched by text against the folder. Descriptor calls are matched through the set of descriptors
- * that the open wrappers recorded. Each counted call is appended to `calls`; the one at `failAt`
+ * matched by where the path leads: it is made absolute, freed of `.` and `..`, and compared with
+ * the folder both as written and with links followed. Descriptor calls are matched through the set
+ * of descriptors that the open wrappers recorded. Each counted call is appended to `calls`; the one at `failAt`
  * returns -1 with `failError`, or, in fill mode, writes are halved and then refused with ENOSPC.
  * Every call that is not failed goes on to the next definition, found with `dlsym(RTLD_NEXT)`.
  */
@@ -11,10 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,7 +62,8 @@
 // `mutex` held.
 struct State {
     std::mutex mutex;
-    std::string folder; // absolute, without a trailing slash
+    // Both are in the form that `cleaned` gives, or empty, which matches nothing.
+    std::string folder; // as the test named it, made absolute
     std::string realFolder; // the same with links resolved
     std::set<int> descriptors; // opened inside the folder and not closed yet
     // A call's number is its position here, which is what `failAt` and `fillAt` are compared with.
@@ -97,12 +99,92 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-bool under(const std::string& folder, const char* path)
+bool under(const std::string& folder, const std::string& path)
 {
     const size_t n = folder.size();
     // The match must end at a separator: with folder "/tmp/a", "/tmp/a" and "/tmp/a/x" match but
     // "/tmp/ab" does not. An empty folder matches nothing.
-    return !folder.empty() && std::strncmp(path, folder.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
+    return !folder.empty() && path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// Puts errno back when it goes out of scope, so that looking a path up leaves no trace in a call
+// that is only passed on.
+struct ErrnoKeeper {
+    const int before = errno;
+    ~ErrnoKeeper() { errno = before; }
+};
+
+// Which links `cleaned` follows.
+enum class Links {
+    Kept, // none: the path is read as text
+    Parents, // those on the way to the last name, for calls that act on the name itself
+    All, // the last name too, for calls that act on what it leads to
+};
+
+// An absolute path without empty names, `.`, `..` or a trailing slash; a lone "/" is kept and an
+// empty path stays empty. Names that do not exist cannot be links and stay as they are, so the
+// path of a file still to be made can be cleaned as well.
+std::string cleaned(const std::string& path, Links links)
+{
+    if (path.empty())
+        return path;
+    // Holds the names read so far, each with its slash before it; empty stands for the root.
+    std::string result;
+    const auto follow = [&result] {
+        char target[PATH_MAX];
+        if (result.empty() || !::realpath(result.c_str(), target))
+            return;
+        result = target;
+        if (result == "/")
+            result.clear();
+    };
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        // Followed before the next name is read: `..` after a link is the parent of its target.
+        if (links != Links::Kept)
+            follow();
+        if (name != "..")
+            result += '/' + name;
+        else if (!result.empty())
+            result.erase(result.rfind('/'));
+    }
+    if (links == Links::All)
+        follow();
+    return result.empty() ? std::string("/") : result;
+}
+
+// The path of the file that a descriptor refers to now; empty when there is no /proc to ask or
+// the descriptor is not open.
+std::string targetOf(int fd)
+{
+    // The /proc entry of a descriptor is a link naming the file it now refers to.
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[4096];
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, size_t(length));
+}
+
+// The path with the folder it starts from put before it, unless it is absolute already; empty
+// when that folder cannot be told.
+std::string absolutePath(int dir, const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    std::string base;
+    if (dir == AT_FDCWD) {
+        char current[PATH_MAX];
+        if (::getcwd(current, sizeof current))
+            base = current;
+    } else {
+        base = targetOf(dir);
+    }
+    return base.empty() ? base : base + '/' + path;
 }
 
 // Whether a descriptor noted as opened in the folder still is. The C library closes some of
@@ -114,15 +196,9 @@
     // Only descriptors that an open wrapper recorded can belong to the folder.
     if (!s.descriptors.count(fd))
         return false;
-    // The /proc entry of a descriptor is a link naming the file it now refers to.
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    // `readlink` does not add a terminator, so one byte is kept free for it.
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length < 0)
+    const std::string target = targetOf(fd);
+    if (target.empty())
         return true; // no /proc to ask: trust the note
-    target[length] = '\0';
     // Both forms are tried because the kernel reports the resolved path, which differs from
     // `folder` when the folder was reached through a link.
     if (under(s.folder, target) || under(s.realFolder, target))
@@ -131,17 +207,24 @@
     return false;
 }
 
-bool inFolder(State& s, int dir, const char* path)
-{
-    if (!path)
+// Whether the path, read from `dir` when it is relative, leads into the folder. `links` tells
+// whether the call follows a link in the last place.
+bool inFolder(State& s, int dir, const char* path, Links links = Links::Parents)
+{
+    // An empty path names nothing, except with a descriptor, which it then stands for.
+    if (!path || (path[0] == '\0' && dir == AT_FDCWD))
         return false;
-    // Relative to another folder than the current one: known only through the descriptor.
-    if (path[0] != '/' && dir != AT_FDCWD)
-        return stillInFolder(s, dir);
-    const size_t n = s.folder.size();
-    // Paths are compared as text against the folder as given, not its resolved form. A relative
-    // path with AT_FDCWD counts only if its text begins with the folder.
-    return std::strncmp(path, s.folder.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
+    ErrnoKeeper keeper;
+    const std::string absolute = absolutePath(dir, path);
+    // No telling where the path starts: trust the note on the descriptor, if there is one.
+    if (absolute.empty())
+        return s.descriptors.count(dir) > 0;
+    // A path written under the folder counts even if a link inside leads out again. This also
+    // settles most calls without asking the file system about links.
+    const std::string written = cleaned(absolute, Links::Kept);
+    if (under(s.folder, written) || under(s.realFolder, written))
+        return true;
+    return under(s.realFolder, cleaned(absolute, links));
 }
 
 // Counts the call; answers whether it is the one to fail, with errno set for it.
@@ -194,7 +277,10 @@
         return real(dir, path, flags, mode);
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!inFolder(s, dir, path))
+    // An open follows a link in the last place, unless told not to or bound to make a new file.
+    constexpr int makesNew = O_CREAT | O_EXCL;
+    const bool follows = !(flags & O_NOFOLLOW) && (flags & makesNew) != makesNew;
+    if (!inFolder(s, dir, path, follows ? Links::All : Links::Parents))
         return real(dir, path, flags, mode);
     if (countAndFail(s, name))
         return -1;
@@ -395,14 +481,12 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.folder = QFile::encodeName(folder).toStdString();
-    // Trailing slashes are stripped so the separator check in matching works; a lone "/" is kept.
-    while (s.folder.size() > 1 && s.folder.back() == '/')
-        s.folder.pop_back();
-    char resolved[PATH_MAX];
-    // If the folder cannot be resolved (it does not exist yet, say), the folder as given is used
-    // for both forms.
-    s.realFolder = ::realpath(s.folder.c_str(), resolved) ? std::string(resolved) : s.folder;
+    const std::string given = QFile::encodeName(folder).toStdString();
+    // A relative folder starts from the folder that is current now. An empty one stays empty.
+    const std::string absolute = given.empty() ? given : absolutePath(AT_FDCWD, given);
+    s.folder = cleaned(absolute, Links::Kept);
+    // If the folder does not exist yet, the links on the way to it are still resolved.
+    s.realFolder = cleaned(absolute, Links::All);
     s.descriptors.clear();
     s.calls.clear();
     s.failAt = -1;
